The camera tests place the perspective camera only on the axis through the centre of a symmetric red quad, and no camera in them is moved sideways or turned. A view that ignored the camera's x and y, negated them, mirrored the picture or dropped the rotation would still pass. Please extend the tests to cover a camera moved right and up and a camera rolled by half a turn, checked in pixels. Also check that an orthographic camera's position reaches its view and the device, and leaves the projection alone. The existing checks should stay as strict as they are.

The perspective test puts the default camera at `{0, 0, 1.5f}`, updates twice, and draws a quad from `-half` to `half` in both directions, with red in all four corners. The quad lies at z -0.5, so it is 2 units away. This pins the distance and the field of view, but only for a camera whose x and y are zero and whose rotation is left alone.

The cause of the gap is symmetry. A centred square of one colour looks the same when it is mirrored, turned upside down or turned by half a turn. With x and y at zero, a translation with the wrong sign in those two components is also the same translation. The test can therefore notice an error in z, but not one in the other components of the position or in the rotation.

Concrete numbers make this clear. The window is 64 by 64, and at distance 2 the view reaches `2 * half` from its centre, so the centred quad covers roughly pixels 16 to 48 in both directions. Pixels (17, 17) and (46, 46) are red. Negate the camera's x or y, and both pixels are still red, because minus zero is zero.

If the camera instead stands at `{half, half, 1.5f}`, the quad lies left of it and below it. It should cover x from 0 to 32 and y from 32 to 64, because pixel rows count downwards. Then (8, 56) and (24, 40) are red, while (24, 24) and (40, 40) stay black. A view that ignored the position would colour (24, 24), and one with x negated would colour (40, 40), so each mistake fails a check of its own.

The rotation needs a quad that is not centred. I draw it from 0 to `half` in both directions, which an upright camera at distance 2 would show at x 32 to 48 and y 16 to 32. The quaternion `{0, 0, 1, 0}` is a half turn about the viewing axis, so the quad has to appear at x 16 to 32 and y 32 to 48. Pixel (24, 40) becomes red and pixel (40, 24) must be black. If the rotation were dropped, those two would swap.

I choose a half turn on purpose. It is its own inverse, so the expected picture does not depend on which way a positive angle turns, and its matrix consists of exact ones and minus ones. A quarter turn would also pin the sense of rotation, but I would have to assume a sign convention that these tests do not state. The camera also stays on the z axis here, so the order of turning and moving does not affect the result.

Three tests now need the same preparation and the same scene, so I put both into the `CameraPool` fixture. `PlaceDefaultCamera` sets the position, updates twice and returns `top`; `DrawThrough` applies a camera and draws one red quad inside its own scene. The second update matters because `Camera_D3D8` builds its device projection from the bounds of the previous update. I also move the existing perspective test onto these helpers: position, number of updates, quad and colours stay the same, and its pixel checks are untouched.

`PlaceDefaultCamera` returns the half height because the moved camera needs it as a coordinate. That test calls the helper twice: first on the axis to learn `half`, then at the final position. Moving a camera should not change its bounds, so the value from the first call still holds for the drawing. Each pixel test draws just one scene, which means I don't have to rely on when the back buffer is cleared between scenes.

Pixels alone would not say which matrix went wrong, so I also check the orthographic camera through numbers. In the test that records device calls, after the z-biased projection has been applied, I set the position to `{40, 30, 0}`, update once and apply. The recorded view must hold -40 in `_41` and -30 in `_42`, because a `D3DMATRIX` keeps the translation in its fourth row and a view moves the world opposite to the camera.

The same place lets me confirm that the projection is unaffected. Its `_41` must be -1, as for a box that begins at x 0, and its `_33` must be `1.0f / 3000.0f` again. The second value is worth having because the z-biased projection, with `1.0f / (1500.0f - (-1500.0f + 1.0f))` in that element, was the last one sent. So the check also shows that a plain `Apply` replaces the biased matrix. The log check stays at the end and now covers these calls as well.

The manager's own update gets a small counterpart. The test there already asserts that every camera is updated by looking at `gui->right`, which concerns the bounds only. I move `gui` to `{12, -7, 0}`, run `manager.Update()` once more and expect -12 and 7 in elements 12 and 13 of its view. `Camera` documents `view` as having the device's row-vector layout, so the translation is in the last row of the sixteen floats. The two components differ in size and sign, so swapping them cannot go unnoticed.

I leave zoom and the extra transform out, since how they combine with the view would be an assumption on my part. The samples are well away from the expected edges, the nearest being 8 pixels from one, so rasterisation rules at a boundary should not decide a result. The comment at the top of the tests also has to mention position and roll, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The camera pool: slots reused last-freed first, the default camera, the per-frame update, and
-// what a camera hands the device when it is applied.
+// The camera pool: slots reused last-freed first, the default camera, the per-frame update, what a
+// camera hands the device when it is applied, and how its position and its roll move what it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,27 @@
 
 using namespace Halvorn;
 
-class CameraPool : public RenderSystemTest {};
+class CameraPool : public RenderSystemTest {
+protected:
+    // Puts the default camera at a position and returns how far up it sees from the centre of its
+    // view at distance 1. The second update takes the bounds of the first to the device projection.
+    static float PlaceDefaultCamera(CameraManager& manager, const Vector3& position) {
+        Camera* camera = manager.GetDefaultCamera();
+        camera->position = position;
+        manager.Update();
+        manager.Update();
+        return camera->top;
+    }
+
+    // Draws one red quad as the camera shows it, in a scene of its own.
+    void DrawThrough(Camera* camera, float left, float top, float right, float bottom) {
+        const std::uint32_t red = 0xFFFF0000;
+        Rs().BeginScene();
+        camera->Apply();
+        DrawQuadGeometry(Quad{left, top, right, bottom, {red, red, red, red}});
+        Rs().EndScene();
+    }
+};
 
 // The slot a camera sits in.
 std::uint32_t SlotOf(const CameraManager& manager, const Camera* camera) {
@@ -70,6 +90,12 @@
     EXPECT_EQ(manager.viewport[3], Win().height);
     EXPECT_EQ(gui->right, 320.0f) << "every camera is updated";
     EXPECT_NE(manager.GetDefaultCamera()->right, 1.0f);
+
+    // The view moves the world opposite to the camera; its translation is in the last row.
+    gui->position = {12, -7, 0};
+    manager.Update();
+    EXPECT_FLOAT_EQ(gui->view.m[12], -12.0f);
+    EXPECT_FLOAT_EQ(gui->view.m[13], 7.0f);
 }
 
 TEST_F(CameraPool, ApplyHandsTheDeviceTheProjectionOfThePreviousBounds) {
@@ -93,6 +119,15 @@
     EXPECT_FLOAT_EQ(applied._33, 1.0f / 3000.0f);
     camera->ApplyZBiased();
     EXPECT_FLOAT_EQ(device.transforms[D3DTS_PROJECTION]._33, 1.0f / (1500.0f - (-1500.0f + 1.0f)));
+
+    // The position reaches the device in the view; the projection is the plain one again.
+    camera->position = {40, 30, 0};
+    camera->Update();
+    camera->Apply();
+    EXPECT_FLOAT_EQ(device.transforms[D3DTS_VIEW]._41, -40.0f);
+    EXPECT_FLOAT_EQ(device.transforms[D3DTS_VIEW]._42, -30.0f);
+    EXPECT_FLOAT_EQ(device.transforms[D3DTS_PROJECTION]._41, -1.0f);
+    EXPECT_FLOAT_EQ(device.transforms[D3DTS_PROJECTION]._33, 1.0f / 3000.0f);
     EXPECT_TRUE(LogErrors().empty());
 }
 
@@ -101,17 +136,10 @@
     Open(Screen{64, 64, 1920, 1080, false});
     ASSERT_EQ(BackBufferSize(), (std::pair<UINT, UINT>{64, 64}));
     CameraManager manager;
-    Camera* camera = manager.GetDefaultCamera();
-    camera->position = {0, 0, 1.5f};  // the quads lie at z -0.5
-    manager.Update();
-    manager.Update();
-    const float half = camera->top;  // at distance 2 the view reaches 2 * top from the centre
+    const float half = PlaceDefaultCamera(manager, {0, 0, 1.5f});  // the quads lie at z -0.5
 
-    Rs().BeginScene();
-    camera->Apply();
-    const std::uint32_t red = 0xFFFF0000;
-    DrawQuadGeometry(Quad{-half, half, half, -half, {red, red, red, red}});
-    Rs().EndScene();
+    // At distance 2 the view reaches 2 * half from the centre.
+    DrawThrough(manager.GetDefaultCamera(), -half, half, half, -half);
     EXPECT_EQ(Pixel(32, 32) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Pixel(17, 17) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Pixel(46, 46) & 0xFFFFFF, 0xFF0000u);
@@ -119,5 +147,31 @@
     EXPECT_EQ(Pixel(32, 49) & 0xFFFFFF, 0u);
 }
 
+// A camera moved right and up shows the quad in the lower left quarter: x 0 to 32, y 32 to 64.
+TEST_F(CameraPool, MovedCameraShowsTheQuadShiftedTheOtherWay) {
+    Open(Screen{64, 64, 1920, 1080, false});
+    CameraManager manager;
+    const float half = PlaceDefaultCamera(manager, {0, 0, 1.5f});
+    PlaceDefaultCamera(manager, {half, half, 1.5f});
+    DrawThrough(manager.GetDefaultCamera(), -half, half, half, -half);
+    EXPECT_EQ(Pixel(8, 56) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(24, 40) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(24, 24) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(40, 40) & 0xFFFFFF, 0u);
+}
+
+// A quad right of and above the centre is left of and below it for a camera rolled by half a turn.
+TEST_F(CameraPool, RolledCameraTurnsThePicture) {
+    Open(Screen{64, 64, 1920, 1080, false});
+    CameraManager manager;
+    manager.GetDefaultCamera()->rotation = {0, 0, 1, 0};
+    const float half = PlaceDefaultCamera(manager, {0, 0, 1.5f});
+    DrawThrough(manager.GetDefaultCamera(), 0, half, half, 0);
+    EXPECT_EQ(Pixel(24, 40) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(40, 24) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(24, 24) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(40, 40) & 0xFFFFFF, 0u);
+}
+
 }  // namespace
 }  // namespace RenderTest
